The recent-file checks of the main window's menu stop short of a full list. They look at the first two captions and at whether the third item shows, so a fourth item that never appears, or an old path that is not dropped when a fifth file arrives, would go unnoticed. The language test looks at the first caption alone. Please cover the list up to its limit of four and past it, check list, visibility and caption together, open a file from the last item, and confirm that closing writes the full list to the session file.

The recent-file menu has three things that must agree for each slot: the entry in ConfigVariables.RecentFiles, the visibility of the item, and the caption built from the path. RecentFileItemsFollowTheList checks these in pieces. At the start it compares the captions of mi_file1 and mi_file2, asserts that mi_file2 is visible and mi_file3 is not, and says nothing about mi_file4. After mi_file2 is triggered it compares the same two captions again and checks no visibility.

The list is bounded by kRecentFileCount, which is 4, and the session file is documented to hold four recently used files, newest first. The most interesting behaviour of such a list is at its bound: the fourth slot filling, and then a fifth path pushing the oldest one out. The existing test reaches three distinct paths at most, because it starts with one.vuk and two.vuk and saves once to the long path. Neither the fourth slot nor the drop is exercised there.

A concrete fault shows the gap. Suppose the menu code stopped updating after the third item. With the present lines, the list goes from one, two to two, one and then gains new.vuk, and every assertion holds, since mi_file4 is never consulted. With the new test, saving low.vuk and then mid.vuk gives mid, low, one, two. The check then wants mi_file4 visible with the caption "&4 " followed by the path of two.vuk, so the same fault fails at that point.

The second example is the overflow itself. After a third save, to top.vuk, five paths compete for four slots, and the expected order is top, mid, low, one, with two.vuk gone. If the code kept two.vuk and dropped a newer path instead, the comparison of RecentFiles[4] with the path of one.vuk would catch it. Nothing in the present recent-file test would, because its list never gets that long.

I could copy the caption and visibility assertions into another test for four slots, but that is a dozen near-identical lines per state, and four states need checking. A fixture method that takes the expected paths and walks all the slots is shorter and stricter. It also checks the slots beyond the expected paths: their list entry must be empty and their item hidden. Two existing tests can use it as well, so they get stronger without growing.

Moving those tests onto the method must not lose a check. The opening assertions of RecentFileItemsFollowTheList become one call with one.vuk and two.vuk, which still compares both captions, still requires mi_file2 to be visible and still requires mi_file3 to be hidden. It adds the list entries and the fourth slot. The language test compares only the caption of mi_file1 after the switch to German, although its comment speaks of the recent-file paths. The same call there covers the second path and the hidden items too.

Shortened captions need care. The existing test saves to a path of at least 50 characters and expects "&1 /.../new.vuk" in the menu while the list keeps the full path. The method compares the caption with the full path, so it suits only paths that are not shortened, and its comment has to say so. I therefore leave the long-path assertions as they are. I also give the new files three-letter names, so their paths are exactly as long as those of one.vuk and two.vuk, whose captions are already expected in full.

For the last slot I want more than a visible item, because a visible item could still be wired to the wrong path or to nothing. Triggering mi_file4 when the list is top, mid, low, one should open one.vuk, so CurrentFileName becomes "one". The list should then read one, top, mid, low. That also pins that moving the fourth entry to the top keeps the other three in their order and loses none of them.

The session file closes the loop, since a full list is only useful if it survives the program. The neighbouring session test removes the file written in SetUp before it closes the window, and I follow the same pattern, so the bytes read can only come from the close. That test opens two files and probably ends with blank lines for the unused slots. With four files there is no unused slot, so the expected text is the heading with the data directory followed by the four paths, each on its own line.

Because the method runs several times in one test, a failure inside it would point at the same source line each time. It therefore takes a short text saying when the check runs and puts it, with the item name, into SCOPED_TRACE. Saving through mi_FileSaveAs also becomes a small fixture method, since the existing test and the three new saves all prepare the path and trigger the item in the same way. No program code has to change, and I expect the new checks to hold as the program stands, because they follow the documented limit and order.

@@ -114,6 +114,30 @@
   // against.
   QAction* Item(const char* name) { return window_->MenuItem(QString::fromLatin1(name)); }
   std::string Text(const char* name) { return Item(name)->text().toStdString(); }
+
+  // Saves the data set through the save-as item; path is what the save dialog returns.
+  void SaveAs(const std::string& path) {
+    host_.AnswerFile(path);
+    Item("mi_FileSaveAs")->trigger();
+  }
+  // Checks every recent-file slot against paths, newest first: the list entry, the item's
+  // visibility and its caption. A slot past the end of paths must be empty and its item hidden.
+  // The paths must be short enough to stand in full in the caption.
+  void ExpectRecentFiles(const char* when, const std::vector<std::string>& paths) {
+    for (int n = 1; n <= kRecentFileCount; ++n) {
+      const std::string item = "mi_file" + std::to_string(n);
+      SCOPED_TRACE(std::string(when) + ": " + item);
+      QAction* action = Item(item.c_str());
+      ASSERT_NE(action, nullptr);
+      const auto index = static_cast<std::size_t>(n - 1);
+      const bool listed = index < paths.size();
+      EXPECT_EQ(ConfigVariables.RecentFiles[n], listed ? paths[index] : std::string());
+      EXPECT_EQ(action->isVisible(), listed);
+      if (listed) {
+        EXPECT_EQ(Text(item.c_str()), "&" + std::to_string(n) + " " + paths[index]);
+      }
+    }
+  }
 
   ScratchDir dir_;
   ScriptedDialogHost host_;
@@ -345,14 +369,11 @@
   // must survive the rebuild.
   Item("mi_helplanguageDeutsch")->trigger();
   EXPECT_TRUE(Text("mi_viewErrorMessages").ends_with(" (2)")) << Text("mi_viewErrorMessages");
-  EXPECT_EQ(Text("mi_file1"), "&1 " + data_ + "/one.vuk");
+  ExpectRecentFiles("after the switch", {data_ + "/one.vuk", data_ + "/two.vuk"});
 }
 
 TEST_F(ThhMenuTest, RecentFileItemsFollowTheList) {
-  EXPECT_EQ(Text("mi_file1"), "&1 " + data_ + "/one.vuk");
-  EXPECT_EQ(Text("mi_file2"), "&2 " + data_ + "/two.vuk");
-  EXPECT_TRUE(Item("mi_file2")->isVisible());
-  EXPECT_FALSE(Item("mi_file3")->isVisible());
+  ExpectRecentFiles("at the start", {data_ + "/one.vuk", data_ + "/two.vuk"});
   // Stays visible while at least one recent file is listed.
   EXPECT_TRUE(Item("N13")->isVisible());
 
@@ -360,21 +381,43 @@
   Item("mi_file2")->trigger();
   EXPECT_EQ(CurrentFileName, "two");
   EXPECT_EQ(window_->windowTitle().toStdString(), "VUKO   involute spline  -  two.vuk");
-  EXPECT_EQ(Text("mi_file1"), "&1 " + data_ + "/two.vuk");
-  EXPECT_EQ(Text("mi_file2"), "&2 " + data_ + "/one.vuk");
+  ExpectRecentFiles("after opening two.vuk", {data_ + "/two.vuk", data_ + "/one.vuk"});
 
   // A file saved under a new name comes first; a long path is shortened in the item only.
   const std::string deep = dir_.Make("a/very/deep/directory/for/the/spline/joints") + "/new.vuk";
   // At least 50 characters so the menu caption is shortened, while RecentFiles[1] keeps the full
   // path.
   ASSERT_GE(deep.size(), 50u);
-  // Scripts the path the save dialog returns.
-  host_.AnswerFile(deep);
-  Item("mi_FileSaveAs")->trigger();
+  SaveAs(deep);
   EXPECT_EQ(ConfigVariables.RecentFiles[1], deep);
   EXPECT_EQ(Text("mi_file1"), "&1 /.../new.vuk");
   // The save adds a third distinct path, so the third slot becomes visible.
   EXPECT_TRUE(Item("mi_file3")->isVisible());
+}
+
+TEST_F(ThhMenuTest, FullRecentFileListDropsTheOldestFile) {
+  // Three saves after the two files of SetUp make five paths for four slots. The new names are as
+  // short as the old ones, so the captions show the paths in full.
+  const std::string one = data_ + "/one.vuk", two = data_ + "/two.vuk";
+  const std::string low = data_ + "/low.vuk", mid = data_ + "/mid.vuk", top = data_ + "/top.vuk";
+  SaveAs(low);
+  ExpectRecentFiles("after the first save", {low, one, two});
+  SaveAs(mid);
+  ExpectRecentFiles("after the second save", {mid, low, one, two});
+  SaveAs(top);
+  ExpectRecentFiles("after the third save", {top, mid, low, one});
+
+  // The last item opens its file too; moving it to the top keeps the other three in order.
+  Item("mi_file4")->trigger();
+  EXPECT_EQ(CurrentFileName, "one");
+  ExpectRecentFiles("after opening the last item", {one, top, mid, low});
+
+  // The session written on close holds the full list.
+  std::remove((maker_ + "/vuko.cff").c_str());
+  EXPECT_TRUE(window_->close());
+  window_.reset();
+  EXPECT_EQ(ReadBytes(maker_ + "/vuko.cff"), "vuko Session " + data_ + "/\n" + one + "\n" + top +
+                                                 "\n" + mid + "\n" + low + "\n");
 }
 
 TEST_F(ThhMenuTest, SessionWrittenOnCloseListsTheFilesOpened) {
